When the editor window fails to start or run properly because of a failed system call, it leaves no clue why. A dialog that cannot be created, a keyboard table that does not load, a tree bitmap that is missing or refused, an image list that cannot be made, and a modal loop stopped by a message error are all silent.

Please have each of these failures write a readable line to the debugger output, naming what failed and giving the system's error code where the call supplies one. Results and control flow should stay as they are, and successful runs should write nothing extra.

Several system calls in this window code can fail, and the code already copes with each failure, but it discards the reason. `DialogWindow::Create` hands back whatever `CreateDialogParamW` returns, so a caller learns only that the handle is null. `EditorDialog::Create` passes the result of `LoadAcceleratorsW` straight to `SetAccelerators`, and the message loop simply breaks when `GetMessageW` returns a negative value. In each case `GetLastError` holds an explanation that nobody reads.

The image list is the most awkward case, because its failure looks like something else. Tree items name their picture by its index, and the loop skips a bitmap that does not load. The pictures run arrow 0, projectile 1, equipment 2, weapon 3, vehicle 4, other 5. If the weapon bitmap is missing, the vehicle picture lands at index 3 and the other picture at 4. Weapons then show the vehicle picture, which reads like a catalogue or labelling mistake, not a resource problem. The result of `ImageList_Add` is ignored as well, so a bitmap that loads but is refused shifts the pictures in the same way.

I want one small helper, `TraceFailure`, that writes a line through `OutputDebugStringW`. The editor's own trace lines already go to the debugger output, so anyone diagnosing the program probably looks there first. I prefer this to reusing the `m_oTrace` member, because `DialogWindow` and the free function `CreateTreeImageList` do not have it, and because those lines belong to the editor's logic. A message box would be wrong here: a missing keyboard table does not stop the work, and a modal box during window creation would change behaviour that callers rely on.

The error code needs care in two ways. First, `GetLastError` has to be read before anything else can overwrite it, and building the text allocates memory. If both were written as arguments of one call, their evaluation order would be unspecified, so I read the code into a local variable first. Second, the image list functions report failure only by their return value and do not promise to set a last error. Printing a code after them could show a leftover from an unrelated call, so the `error` parameter defaults to `ERROR_SUCCESS` and the helper then leaves the code out of the line.

Take a dialog template with id 101 that is absent from the module, where the system sets error 1814. Today `Create` returns null and nothing more is known. With the helper it still returns null, and the debugger output receives "Orvane: creating the window from dialog template 101 failed, error 1814". For a tree bitmap with id 130 that loads but is refused by the image list, the present code goes on silently. The new code also goes on, and writes "Orvane: adding tree bitmap 130 to the image list failed" without a code.

Control flow has to stay exactly as it is. A bitmap that does not load is still skipped, and one that the list refuses is still deleted afterwards, since the check on `ImageList_Add` only traces and falls through to `DeleteObject`. A null accelerator table is still handed to `SetAccelerators`, and a failed `GetMessageW` still leaves the loop. Filling the gap with a placeholder picture would keep the indices right, but that changes what the tree shows and is a separate decision.

The template and bitmap lines carry the numeric id, because one function serves any template and one loop serves all the tree bitmaps. Without the number, a reader could not tell which resource to look for. The texts are plain ASCII, so they survive the conversion that the debugger output may apply to wide strings.

A test can ask `DialogWindow::Create` for a template id that does not exist and check that the result is still null. It can also pass `CreateTreeImageList` a module without the bitmaps and check that it still returns a list, now an empty one. Checking the text itself would need a listener on the debugger output, which still has to be weighed against its value. On a successful run none of the new branches is entered, so any existing check of the trace output should be unaffected.

@@ -18,6 +18,23 @@
 namespace orvane::ui::win32 {
 
 namespace pw = orvane::platform::win32;
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debugger output about a system call that failed. `error` is the value of
+// GetLastError, read by the caller straight after the call, before anything can overwrite it. It
+// is left out for calls that report no reason, as an older call's code would only mislead.
+void TraceFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Orvane: " + what + L" failed";
+  if (error != ERROR_SUCCESS)
+    line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // ---- The dialog layer -----------------------------------------------------------------------
 
@@ -37,8 +54,13 @@
 HWND DialogWindow::Create(HINSTANCE instance, int id, HWND parent) {
   m_bEnded = false;
   m_nResult = -1;
-  return CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, Proc,
-                            reinterpret_cast<LPARAM>(this));
+  const HWND hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, Proc,
+                                       reinterpret_cast<LPARAM>(this));
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"creating the window from dialog template " + std::to_wstring(id), error);
+  }
+  return hwnd;
 }
 
 // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find an empty slot and get FALSE,
@@ -93,8 +115,11 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got < 0)
-      break;
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"GetMessageW in the modal run", error);
+      break;
+    }
     if (PreTranslate(msg))
       continue;
     TranslateMessage(&msg);
@@ -159,16 +184,23 @@
 
 HIMAGELIST CreateTreeImageList(HINSTANCE instance) {
   const HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 5, 0);
-  if (list == nullptr)
+  if (list == nullptr) {
+    TraceFailure(L"creating the tree's image list");
     return nullptr;
+  }
   // Tree items name their picture by its index in this list, so the order of the additions is what
-  // gives an index its meaning.
+  // gives an index its meaning. A picture that is missing moves the later ones down by one, which
+  // shows only as wrong pictures in the tree; the trace names the bitmap at fault.
   for (const editor::TreePicture picture : editor::TreePicturesInOrder()) {
     const int id = BitmapOf(picture);
     const HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(id));
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"loading tree bitmap " + std::to_wstring(id), error);
       continue;
-    ImageList_Add(list, bitmap, nullptr);
+    }
+    if (ImageList_Add(list, bitmap, nullptr) == -1)
+      TraceFailure(L"adding tree bitmap " + std::to_wstring(id) + L" to the image list");
     // ImageList_Add copies the pixels, so the loaded bitmap is not needed after it.
     DeleteObject(bitmap);
   }
@@ -197,7 +229,12 @@
 
 bool EditorDialog::Create() {
   // A null table, when loading fails, only means that PreTranslate skips the accelerator step.
-  SetAccelerators(LoadAcceleratorsW(m_hInst, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
+  const HACCEL accelerators = LoadAcceleratorsW(m_hInst, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  if (accelerators == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"loading the keyboard commands", error);
+  }
+  SetAccelerators(accelerators);
   return DialogWindow::Create(m_hInst, IDD_EDITOR_DIALOG, nullptr) != nullptr;
 }
 
